Most checks on value comparison look at a pair in one direction, and many look only at the variant's Compare. Index keys go through CompareValues on raw row data, yet the consistent-order checks never take that path, and NULL values never reach it. Memo values are compared only through the variant.

Please widen the comparison tests so that pairs are checked in both operand orders and in the variant, sized and row forms where each applies. NULL-flagged values that still hold bytes, and memos bounded only by their size, need cases too. No existing check may be weakened.

The loop in OrdersPairsAcrossTypes evaluates c.a.Compare(c.b, true, false, false) for each case and then sometimes RowCompare(c.a, c.b). It never exchanges the operands. A comparison that an index relies on has to be antisymmetric, so a defect that only shows when the wider type stands on the right would pass most of these cases. Only a pair that someone happened to list twice is protected.

The same loop skips the row form whenever either value is NULL. Row data is where the NULL flag is passed separately from the bytes, so that is an odd place for a gap. CompareValues takes aIsNull and bIsNull as parameters, and its contract says that a NULL operand's bytes are not looked at. Nothing here checks that contract with bytes actually present under the flag.

The gap matters most in ExpectConsistentOrder. Its comment speaks of the order an index relies on, but the matrix is filled only from values[i].Compare(values[j], true, false, ignoreCase). Index keys call CompareValues without sizes, and the helper never takes that path. If the row form disagreed with the variant on one pair of types, all three order tests would still pass.

I considered adding a swapped copy of each case to the tables. That would double their length, and a new case could still be added in one direction only. I prefer to derive the swapped expectation from the given one. A small function, Mirrored, exchanges CompareLess with CompareGreater and CompareFirstNull with CompareSecondNull, and returns CompareEqual and CompareBothNull as they are.

Around it I put one helper, ExpectComparison, which takes a pair and an expected code and checks them as given and swapped. For each direction it asks the variant's Compare, CompareValues with the values' sizes, and CompareValues without sizes. Its trace names both storage types and the direction, and each expectation names its form, so a failure still points at one call even though the helper makes up to six.

Two conditions limit what the helper asks. A non-NULL MEMO or WIDEMEMO has no terminator, so without a size its end is unknown, and the row form must be left out for it on either side. The present condition looks only at c.a.DataType(), which is no longer enough once operands are swapped. The variant's Compare has no numeric prefix parameter, so the helper asks it only when the prefix is -1.

The "memo with memo" case shows the effect. Today "abd" against "abc" gives one check: Compare must return CompareGreater, and the row form is skipped because the first type is T::Memo. With the helper, Compare and SizedCompare must both return CompareGreater, and both must return CompareLess when the operands are exchanged. RowCompare stays out of it, since neither memo has a row form.

A NULL needs its own test because a default-constructed NULL has no bytes at all. MarkNull sets only the flag and leaves bytes, size and type, which is close to a row field whose old content remains. An INTEGER 7 marked NULL against a plain 7 must give CompareFirstNull, not CompareEqual. A marked "x" against a date must not raise the cast failure, and a marked BLOB against an integer must not raise 30044. I also use prefix 0, which makes any two non-NULL texts equal but must not hide a NULL.

Memos get a test on raw buffers, because a value built by TextRaw always has a buffer exactly as long as its text. With the four characters a, b, c, d in memory and a size of 2, 3 or 4, the memo against "abc" must be less, equal and greater. This shows that the size ends the text even when more characters follow. For T::WideMemo the size counts bytes, so the same lengths become 4, 6 and 8.

In Failures I add the sized call and the swapped calls. For the sized call in the given order I expect both the code and the message, since Compare is documented as CompareValues of the two values. For the swapped calls I check only the code. The message names the two types, and whether it lists them in operand order or some other order is something I do not want to assume here.

The prefix checks need care, because one of them is not symmetric. The variant's prefix option takes its length from the other value. "abc" against "ab" therefore compares two characters and is equal, whereas "ab" against "abc" compares up to three and must be less. I state that result explicitly instead of sending it through the mirrored helper. A numeric prefix applies to both sides alike, so the table's cases can be mirrored, and I also compare a narrow text with a wide one there.

CollatesInTheLocale walks only neighbours. The list has ten texts, so today nine pairs are checked in both directions. Comparing each text with itself and with all later ones gives 55 pairs, and pairs such as "a" with "z" no longer depend on an assumed transitivity. The hyphen checks keep their demand that "co-op" and "coop" differ, and now also demand that the result is reversed when the operands are.

CommonType needs the same treatment, since it decides how a swapped pair is compared. Its contract says that pairs meet in the same type in either order except FLOAT with CURRENCY, which meet in the left operand's type. I therefore repeat each listed case with its operands exchanged and leave out just that pair. Its two directions already stand in the table with different results.

In ExpectConsistentOrder I do not call ExpectComparison, because a systematic fault would then print thousands of failures. I use assertions that stop at the first pair where RowCompare or SizedCompare returns a different code from Compare. The existing checks on the matrix then cover antisymmetry and transitivity for all three forms at once. This adds two comparisons per pair, which is small beside the loop over triples. The helper now requires values that have a row form, so its comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Tests how values of different storage types are ordered. The first part checks CommonType, the
- * type two operands meet in. The tests then compare through two entry points: the variant's
- * Compare and CompareValues on raw row data, reached through RowCompare. Comparison results are
+ * type two operands meet in. The tests then compare through the variant's Compare and through
+ * CompareValues, which RowCompare calls on raw row data and SizedCompare with the values' sizes.
+ * ExpectComparison checks a pair in these forms and in both directions. Comparison results are
  * codes that separate three NULL cases from less, equal and greater, and CompareResultToOrder maps
  * them to -1, 0 or 1. Later tests cover failure codes, case and prefix options, collation under
  * different default locales set with SetDefaultLocale, and whether mixed sets of numbers, texts
@@ -29,6 +30,52 @@
 // CompareValues over two values in row form (no sizes), as index keys call it.
 int RowCompare(const TZDBVariant& a, const TZDBVariant& b, bool ignoreCase = false, int32_t prefix = -1) {
   return CompareValues(a.Data(), b.Data(), a.DataType(), b.DataType(), ignoreCase, prefix, a.IsNull(), b.IsNull());
+}
+
+// CompareValues over two values with their sizes, which memo values need.
+int SizedCompare(const TZDBVariant& a, const TZDBVariant& b, bool ignoreCase = false, int32_t prefix = -1) {
+  return CompareValues(a.Data(), b.Data(), a.DataType(), b.DataType(), ignoreCase, prefix, a.IsNull(), b.IsNull(),
+                       a.DataSize(), b.DataSize());
+}
+
+// The code the same pair must give with its operands exchanged.
+int Mirrored(int code) {
+  switch (code) {
+    case CompareLess: return CompareGreater;
+    case CompareGreater: return CompareLess;
+    case CompareFirstNull: return CompareSecondNull;
+    case CompareSecondNull: return CompareFirstNull;
+    default: return code;  // equal and both NULL are the same from either side
+  }
+}
+
+// Whether RowCompare may take the value: without its size a memo has no end, unless it is NULL.
+bool HasRowForm(const TZDBVariant& value) {
+  return value.IsNull() || (value.DataType() != T::Memo && value.DataType() != T::WideMemo);
+}
+
+// Checks one pair as given and swapped, in each form that can take it. The variant's Compare has
+// no numeric prefix, so it is asked only without one.
+void ExpectComparison(const TZDBVariant& a, const TZDBVariant& b, int expected, bool ignoreCase = false,
+                      int32_t prefix = -1) {
+  struct Direction {
+    const char* name;
+    const TZDBVariant& first;
+    const TZDBVariant& second;
+    int expected;
+  };
+  const Direction directions[] = {{"as given", a, b, expected}, {"swapped", b, a, Mirrored(expected)}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::Message() << StorageTypeName(d.first.DataType()) << " with "
+                                      << StorageTypeName(d.second.DataType()) << ", " << d.name);
+    if (prefix < 0) {
+      EXPECT_EQ(d.first.Compare(d.second, true, false, ignoreCase), d.expected) << "variant";
+    }
+    EXPECT_EQ(SizedCompare(d.first, d.second, ignoreCase, prefix), d.expected) << "with sizes";
+    if (HasRowForm(a) && HasRowForm(b)) {
+      EXPECT_EQ(RowCompare(d.first, d.second, ignoreCase, prefix), d.expected) << "row form";
+    }
+  }
 }
 
 // The third argument enables the date preference, letting text meet a date type only for
@@ -76,9 +123,16 @@
       {T::None, T::Integer, false, T::None},
       {static_cast<T>(25), T::Integer, false, T::None},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CommonType(c.a, c.b, c.datePreference), c.expected)
         << StorageTypeName(c.a) << " " << StorageTypeName(c.b) << " " << c.datePreference;
+    // Only Float with Currency depends on the order; the table holds both of its directions.
+    const bool leftDecides = (c.a == T::Float && c.b == T::Currency) || (c.a == T::Currency && c.b == T::Float);
+    if (!leftDecides) {
+      EXPECT_EQ(CommonType(c.b, c.a, c.datePreference), c.expected)
+          << StorageTypeName(c.b) << " " << StorageTypeName(c.a) << " " << c.datePreference;
+    }
+  }
 }
 
 // In Compare, the first flag keeps the separate NULL codes, the second is the prefix option, and
@@ -122,26 +176,67 @@
       {"logical with integer", LogicalValue(true), IntegerValue(1), CompareEqual},
       {"memo with string", TextRaw(T::Memo, "abc"), StringValue("abd"), CompareLess},
       {"memo with memo", TextRaw(T::Memo, "abd"), TextRaw(T::Memo, "abc"), CompareGreater},
+      {"wide memo with string", RawValue(T::WideMemo, BytesOf({'a', 0, 'b', 0, 'c', 0})), StringValue("abd"),
+       CompareLess},
+      {"null memo", TZDBVariant(T::Memo), StringValue("abc"), CompareFirstNull},
       {"wide with ansi", WideStringValue(u"abc"), StringValue("abd"), CompareLess},
       {"bytes collate as text", RawValue(T::Bytes, BytesOf({'b', 0})), RawValue(T::Bytes, BytesOf({'a', 0})),
        CompareGreater},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.a.Compare(c.b, true, false, false), c.expected);
-    // The row form is checked only when both values are non-NULL and the first is not a memo.
-    if (!c.a.IsNull() && !c.b.IsNull() && c.a.DataType() != T::Memo) {
-      EXPECT_EQ(RowCompare(c.a, c.b), c.expected);  // memo values need their size
-    }
+    ExpectComparison(c.a, c.b, c.expected);
   }
   // The three-way form and the variant's own NULL mapping.
   const int codes[] = {CompareEqual, CompareLess, CompareGreater, CompareFirstNull, CompareSecondNull, CompareBothNull};
   const int orders[] = {0, -1, 1, -1, 1, 0};
-  for (size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(CompareResultToOrder(codes[i]), orders[i]);
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    EXPECT_EQ(CompareResultToOrder(codes[i]), orders[i]);
+    EXPECT_EQ(CompareResultToOrder(Mirrored(codes[i])), -orders[i]);
+  }
   // With the first flag false, Compare folds the NULL cases into plain less, greater and equal.
   EXPECT_EQ(TZDBVariant(T::Integer).Compare(IntegerValue(7), false, false, false), CompareLess);
   EXPECT_EQ(IntegerValue(7).Compare(TZDBVariant(T::Integer), false, false, false), CompareGreater);
   EXPECT_EQ(TZDBVariant(T::Integer).Compare(TZDBVariant(T::Integer), false, false, false), CompareEqual);
+}
+
+// MarkNull leaves the bytes under the flag, as a row field may keep its old content. The flag alone
+// must decide, before the bytes, the types or a prefix are looked at.
+TEST_F(Comparison, NullFlagDecidesOverRemainingBytes) {
+  TZDBVariant number = IntegerValue(7), text = StringValue("x"), blob = RawValue(T::Blob, BytesOf({1}));
+  for (TZDBVariant* value : {&number, &text, &blob}) {
+    value->MarkNull();
+    ASSERT_NE(value->Data(), nullptr);
+  }
+  ExpectComparison(number, IntegerValue(7), CompareFirstNull);
+  ExpectComparison(number, IntegerValue(-8), CompareFirstNull);
+  ExpectComparison(text, DateValue(1), CompareFirstNull);     // "x" cannot be read as a date
+  ExpectComparison(blob, IntegerValue(7), CompareFirstNull);  // no common type
+  ExpectComparison(text, StringValue("x"), CompareFirstNull, false, 0);
+  ExpectComparison(number, text, CompareBothNull);
+}
+
+// A memo has no terminator: its size alone ends it, even when more characters follow in memory.
+TEST_F(Comparison, MemosEndAtTheirSize) {
+  struct Case {
+    int32_t length;  // characters taken from "abcd", compared with "abc"
+    int expected;
+  };
+  const Case cases[] = {{2, CompareLess}, {3, CompareEqual}, {4, CompareGreater}};
+  const char memo[] = {'a', 'b', 'c', 'd'};
+  const char16_t wideMemo[] = {u'a', u'b', u'c', u'd'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(CompareValues(memo, "abc", T::Memo, T::String, false, -1, false, false, c.length, -1), c.expected);
+    EXPECT_EQ(CompareValues("abc", memo, T::String, T::Memo, false, -1, false, false, -1, c.length),
+              Mirrored(c.expected));
+    EXPECT_EQ(CompareValues(memo, memo, T::Memo, T::Memo, false, -1, false, false, c.length, 3), c.expected);
+    const int32_t wideSize = c.length * static_cast<int32_t>(sizeof(char16_t));  // sizes count bytes
+    EXPECT_EQ(CompareValues(wideMemo, "abc", T::WideMemo, T::String, false, -1, false, false, wideSize, -1),
+              c.expected);
+    EXPECT_EQ(CompareValues("abc", wideMemo, T::String, T::WideMemo, false, -1, false, false, -1, wideSize),
+              Mirrored(c.expected));
+  }
 }
 
 // Code 30044 means the pair has no common type, and 30047 means both values share a type that
@@ -164,6 +259,14 @@
     const RaisedError error = ErrorOf([&] { (void)c.a.Compare(c.b, true, false, false); });
     EXPECT_EQ(error.code, c.code) << c.message;
     EXPECT_EQ(error.message, c.message);
+    // CompareValues fails the same way, and swapping the operands keeps the code.
+    const RaisedError sized = ErrorOf([&] { (void)SizedCompare(c.a, c.b); });
+    EXPECT_EQ(sized.code, c.code) << c.message;
+    EXPECT_EQ(sized.message, c.message);
+    const RaisedError swapped = ErrorOf([&] { (void)c.b.Compare(c.a, true, false, false); });
+    EXPECT_EQ(swapped.code, c.code) << c.message;
+    const RaisedError sizedSwapped = ErrorOf([&] { (void)SizedCompare(c.b, c.a); });
+    EXPECT_EQ(sizedSwapped.code, c.code) << c.message;
   }
   const int32_t seven = 7;
   // A null data pointer whose NULL flag is false raises 30140 instead of being treated as NULL.
@@ -199,13 +302,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.ignoreCase << " " << c.prefix);
-    EXPECT_EQ(RowCompare(StringValue(c.a), StringValue(c.b), c.ignoreCase, c.prefix), c.expected);
-    const TZDBVariant wideA = Cast(StringValue(c.a), T::WideString), wideB = Cast(StringValue(c.b), T::WideString);
-    EXPECT_EQ(RowCompare(wideA, wideB, c.ignoreCase, c.prefix), c.expected);
+    const TZDBVariant a = StringValue(c.a), b = StringValue(c.b);
+    const TZDBVariant wideA = Cast(a, T::WideString), wideB = Cast(b, T::WideString);
+    ExpectComparison(a, b, c.expected, c.ignoreCase, c.prefix);
+    ExpectComparison(wideA, wideB, c.expected, c.ignoreCase, c.prefix);
+    ExpectComparison(a, wideB, c.expected, c.ignoreCase, c.prefix);
   }
   // The variant's prefix option takes the other value's length.
   EXPECT_EQ(StringValue("abc").Compare(StringValue("ab"), true, true, false), CompareEqual);
   EXPECT_EQ(StringValue("abc").Compare(StringValue("ab"), true, false, false), CompareGreater);
+  // So the option is not symmetric: the longer text on the right is compared whole.
+  EXPECT_EQ(StringValue("ab").Compare(StringValue("abc"), true, true, false), CompareLess);
   // A known size bounds text that lacks its terminator.
   const char unterminated[] = {'a', 'b', 'c'};
   // The two trailing arguments are sizes: 3 bounds the first text, which lacks a terminator, and
@@ -215,39 +322,54 @@
   const char padded[] = {'a', 'b', 0, 0, 0, 0};
   // The zero padding ends the CHAR value, so it equals "ab" without trailing blanks or a size.
   EXPECT_EQ(CompareValues(padded, "ab", T::Char, T::String, false, -1, false, false), CompareEqual);
+  // Size and padding end the second operand just as well.
+  EXPECT_EQ(CompareValues("abc", unterminated, T::String, T::String, false, -1, false, false, -1, 3), CompareEqual);
+  EXPECT_EQ(CompareValues("ab", padded, T::String, T::Char, false, -1, false, false), CompareEqual);
 }
 
 TEST_F(Comparison, CollatesInTheLocale) {
   // Ascending in Spanish: ñ is a letter after n, accented letters follow their base.
   const std::vector<std::string> order = {"a", "\xE1", "ab", "b", "n", "nz", "\xF1", "\xF1" "a", "o", "z"};
-  // Each adjacent pair is checked in both directions, so an order that says less both ways fails.
-  for (size_t i = 0; i + 1 < order.size(); ++i) {
-    EXPECT_EQ(RowCompare(StringValue(order[i]), StringValue(order[i + 1])), CompareLess) << order[i];
-    EXPECT_EQ(RowCompare(StringValue(order[i + 1]), StringValue(order[i])), CompareGreater) << order[i];
-  }
-  // String sort: a hyphen is not ignored.
-  EXPECT_NE(RowCompare(StringValue("co-op"), StringValue("coop")), CompareEqual);
-  EXPECT_NE(RowCompare(StringValue("co-op"), StringValue("coop"), true), CompareEqual);
+  // Every pair is checked in both directions, so an order that says less both ways fails.
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = i; j < order.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << order[i] << " " << order[j]);
+      const TZDBVariant a = StringValue(order[i]), b = StringValue(order[j]);
+      const int expected = i == j ? CompareEqual : CompareLess;
+      ExpectComparison(a, b, expected);
+      ExpectComparison(Cast(a, T::WideString), Cast(b, T::WideString), expected);
+    }
+  // String sort: a hyphen is not ignored, and the difference turns round with the operands.
+  for (bool ignoreCase : {false, true}) {
+    const int hyphen = RowCompare(StringValue("co-op"), StringValue("coop"), ignoreCase);
+    EXPECT_NE(hyphen, CompareEqual);
+    ExpectComparison(StringValue("co-op"), StringValue("coop"), hyphen, ignoreCase);
+  }
 
   // The same texts order differently in a locale without ñ as a letter of its own.
   SetDefaultLocale("en_US");
-  EXPECT_EQ(RowCompare(StringValue("\xF1" "a"), StringValue("nz")), CompareLess);
+  ExpectComparison(StringValue("\xF1" "a"), StringValue("nz"), CompareLess);
   SetDefaultLocale("es_ES");
-  EXPECT_EQ(RowCompare(StringValue("\xF1" "a"), StringValue("nz")), CompareGreater);
+  ExpectComparison(StringValue("\xF1" "a"), StringValue("nz"), CompareGreater);
   // A bare C environment still gets a real collation, where case can be ignored.
   SetDefaultLocale("en_US_POSIX");
-  EXPECT_EQ(RowCompare(StringValue("abc"), StringValue("ABC"), true), CompareEqual);
-  EXPECT_EQ(RowCompare(StringValue("B"), StringValue("a")), CompareGreater);
+  ExpectComparison(StringValue("abc"), StringValue("ABC"), CompareEqual, true);
+  ExpectComparison(StringValue("B"), StringValue("a"), CompareGreater);
 }
 
 // Every pair compared both ways and every triple chained must agree: the order an
-// index relies on.
+// index relies on. Index keys compare in row form, so that form and the sized one must give the
+// variant's code for every pair; the values must therefore have a row form (no memos).
 void ExpectConsistentOrder(const std::vector<TZDBVariant>& values, bool ignoreCase) {
   const size_t n = values.size();
   std::vector<std::vector<int>> order(n, std::vector<int>(n));
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j)
-      order[i][j] = CompareResultToOrder(values[i].Compare(values[j], true, false, ignoreCase));
+    for (size_t j = 0; j < n; ++j) {
+      const int code = values[i].Compare(values[j], true, false, ignoreCase);
+      ASSERT_EQ(RowCompare(values[i], values[j], ignoreCase), code) << i << " " << j;
+      ASSERT_EQ(SizedCompare(values[i], values[j], ignoreCase), code) << i << " " << j;
+      order[i][j] = CompareResultToOrder(code);
+    }
   for (size_t i = 0; i < n; ++i) {
     ASSERT_EQ(order[i][i], 0) << i;
     for (size_t j = 0; j < n; ++j) {
